The stored music switch is tested too narrowly. The one test that stores it writes the switch off and expects a headless capture to be silent. That test would also pass if any settings file at all muted the game. The window run, where an audio device pulls the sound, is checked for music only, so a device that ignored the stored switch would go unnoticed.

Cover the switch stored on in a headless run, which should still have the home screen's music, and the switch stored off in a window run, whose device should receive only silence. Keep the existing checks.

AStoredMusicSwitchOffLeavesTheRunSilent writes `{"kNKBgmEnabled": false}` into the documents directory, captures a headless run and expects a peak of exactly 0 over the full length. That is a strict check of silence, but it says little about the cause of the silence. Suppose the game treats a settings file that holds only this one key as a reason to play no music. The capture is then just as silent, and the test passes although the switch itself is never read.

The missing piece is a control with the same file and the opposite value. With `true` stored, the capture should keep its full length and be loud near its end. The two runs then differ in one word of one file, so the value of the switch is the only thing that can explain the different results. I expect this to hold with the program as it stands, because the file is already accepted with `false`, and the home screen has music when nothing turns it off.

The second gap is in the window run. AWindowRunsDevicePullsTheHomeScreensMusic starts the game under Xvfb with SDL's disk driver, reads back the raw file and expects a peak above 5000. It never stores a setting. The device path takes its sound by pulling and the headless path writes a capture file, so the two probably share the mix but not everything around it. A fault that plays music on the device despite the stored switch would pass today's checks.

Testing that needs a second window run, and the present body does everything in one piece: it checks for Xvfb, starts the display, builds the command, collects the output, waits for the game to end and decodes the samples. Copying all of that for one different expectation would leave two long command strings to keep in step. I prefer to turn the suite into a fixture. `SetUp` does the skip and the display start, and a member function `pull` does the run and fills a member `samples`.

Doing the skip in `SetUp` matters. If a helper called from the test body used `GTEST_SKIP`, it would return from the helper alone, and the body would carry on with no display. GoogleTest does not run the body once `SetUp` has skipped or failed fatally, so both window tests get the right behaviour without a check of their own. The messages for a missing Xvfb and for a display that does not start stay as they are.

The same rule about returning applies to the assertions inside `pull`. `ASSERT_NE` and `ASSERT_EQ` need a function that returns void, which is why the samples go into a member instead of a return value. A fatal failure there ends only `pull`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a game that exits with an error would leave `samples` empty. The silent test would then report its peak of 0 as a satisfied check beside the real failure, and the music test would add a misleading second one.

An empty result is the main trap for the silent window test in general. `peak` starts from 0 and loops over the samples it is given, so a raw file that is missing or empty also yields 0. The lower bound on the amount pulled therefore belongs in `pull`, where it guards both tests. `framesAt(1000)` is 44100, and the assertion demands more than 88200 single samples, which is one second of stereo. With no samples at all, the new silent test fails on that bound and does not pass for silence. The bound assumes that the game opens its device even when no music is going to play. That is probably so, since a mixer normally opens its device at startup, and if it ever stops being true, the test should say so.

For the headless control, some concrete numbers help. An 8-second run gives 352800 frames, and the loud part is measured from `framesAt(6000)`, frame 264600, to the end. By then the loading content should be over and the music should have set in. If the music were missing there, the peak would be 0 and the comparison with 5000 would fail. Today no run with a stored `true` exists, so that fault has nothing to trip over.

Three tests now need the switch on disk before the game starts, so a small helper, `storeMusicSwitch`, writes the file. For `false` it produces `{"kNKBgmEnabled": false}`, the same text as the literal it replaces, so the existing silent test feeds the game the same input as before. For `true` only the value differs. The temporary `std::ofstream` is destroyed at the end of the statement, which closes the file before `capture` or `pull` runs the game. The remark about writing the file ahead of the run moves to the helper, where it applies to each caller.

I considered running the stored `true` through the window as well, but it would add little. The headless pair already shows that the value decides, and the device is already shown to carry music with no setting stored. Each window run lasts eight seconds of game time, probably in real time, so one further run is a reasonable price and two are not.

The existing checks keep their thresholds: the music test on the device still requires a peak above 5000, and the headless silence is still exact. The silent device test also expects exactly 0, because silence in signed 16-bit samples is zero and music that is merely turned down should fail. Each new test uses its own directory name, so the documents of one run cannot reach another. The comment at the top of the file should also mention both stored values and the silent device, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The game's executable writing what it mixed: the home screen's music after
-// the loading content, silence when the music switch is stored off, and in a
-// window the same music pulled by an audio device (SDL's file-writing driver).
+// the loading content, silence when the music switch is stored off but not when
+// it is stored on, and in a window the same music, or the same silence, pulled
+// by an audio device (SDL's file-writing driver).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "docs");
     return dir;
+}
+
+// The switch has to be on disk before the game starts, so a test calls this ahead of its run.
+void storeMusicSwitch(const fs::path& dir, bool on) {
+    std::ofstream(dir / "docs" / "NKSettingsFile.json") << R"({"kNKBgmEnabled": )" << (on ? "true" : "false") << "}";
 }
 
 // The capture of an 8-second headless run with these documents.
@@ -58,8 +64,7 @@
 
 TEST(AudioCapture, AStoredMusicSwitchOffLeavesTheRunSilent) {
     auto dir = freshDir("capture-silent");
-    // The switch has to be on disk before the game starts, so it is written ahead of capture().
-    std::ofstream(dir / "docs" / "NKSettingsFile.json") << R"({"kNKBgmEnabled": false})";
+    storeMusicSwitch(dir, false);
     auto wav = capture(dir);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples.size() / 2, testsupport::framesAt(8000));
@@ -68,11 +73,34 @@
     fs::remove_all(dir);
 }
 
-TEST(AudioDeviceWindow, AWindowRunsDevicePullsTheHomeScreensMusic) {
-    if (!testsupport::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+// The control for the silent run: the switch's value decides, not the presence of a settings file.
+TEST(AudioCapture, AStoredMusicSwitchOnKeepsTheMusic) {
+    auto dir = freshDir("capture-switch-on");
+    storeMusicSwitch(dir, true);
+    auto wav = capture(dir);
+    ASSERT_TRUE(wav);
+    std::size_t frames = wav->samples.size() / 2;
+    EXPECT_EQ(frames, testsupport::framesAt(8000));
+    EXPECT_GT(testsupport::peak(wav->samples, testsupport::framesAt(6000), frames), 5000);
+    fs::remove_all(dir);
+}
+
+// Runs in a window on a private X server, with SDL's file-writing driver as the audio device.
+class AudioDeviceWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+        ASSERT_TRUE(x.start()) << "Xvfb did not start";
+    }
+    // Fills `samples` with what the device pulled in an 8-second run with the documents in `dir`.
+    void pull(const fs::path& dir);
+
     testsupport::VirtualDisplay x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not start";
-    auto dir = freshDir("audio-device");
+    // Single samples, two for each stereo frame, hence the doubling and halving below.
+    std::vector<std::int16_t> samples;
+};
+
+void AudioDeviceWindow::pull(const fs::path& dir) {
     auto raw = dir / "device.raw";
     // The assignments in front of the command apply to the game's process alone. Its error stream
     // is joined to the output so that the search for "no audio device" below sees both.
@@ -89,14 +117,26 @@
     EXPECT_EQ(output.find("no audio device"), std::string::npos) << output;
     // The driver writes the device's 16-bit stereo frames as they are pulled.
     std::ifstream in(raw, std::ios::binary);
-    // Holds single samples, two for each stereo frame, hence the doubling and halving below.
-    std::vector<std::int16_t> frames;
     std::int16_t sample;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) frames.push_back(sample);
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
     // Only a lower bound of one second, as the amount a device pulls is not fixed like the length
     // of a headless capture.
-    ASSERT_GT(frames.size(), 2 * testsupport::framesAt(1000));
-    EXPECT_GT(testsupport::peak(frames, 0, frames.size() / 2), 5000);
+    ASSERT_GT(samples.size(), 2 * testsupport::framesAt(1000));
+}
+
+TEST_F(AudioDeviceWindow, AWindowRunsDevicePullsTheHomeScreensMusic) {
+    auto dir = freshDir("audio-device");
+    ASSERT_NO_FATAL_FAILURE(pull(dir));
+    EXPECT_GT(testsupport::peak(samples, 0, samples.size() / 2), 5000);
+    fs::remove_all(dir);
+}
+
+TEST_F(AudioDeviceWindow, AStoredMusicSwitchOffLeavesTheDeviceSilent) {
+    auto dir = freshDir("audio-device-silent");
+    storeMusicSwitch(dir, false);
+    // pull() insists on more than a second of sound, so an empty file does not pass for silence.
+    ASSERT_NO_FATAL_FAILURE(pull(dir));
+    EXPECT_EQ(testsupport::peak(samples, 0, samples.size() / 2), 0);
     fs::remove_all(dir);
 }
 
